`put_real` has a short way for numbers up to six digits of precision, but it gives up on numbers that %g writes with an exponent. Score files can hold many tiny probabilities, and such numbers below 1e-4 take the slow general conversion. Numbers from 1e-16 up to 1e22 should be able to go the short way, including those with an exponent, and come out with the same text as now. A precision of zero should mean one significant digit, as in %g; today 0.07 comes out as 0.1 there.

The short way exists because a score file holds a number for each document and class, so the formatting of a single real is repeated very often. At present `put_short_real` accepts a value only if it is at least 1e-4 and below ten to the power of `precision`. Any other value makes it return null, and the number then needs what the comment calls the long way, probably `std::to_chars`. The comment above the test gives the reason: %g writes smaller and larger numbers with an exponent, and the short way has no means to write one.

That limit hurts for probabilities. A classifier with many classes can easily give most of them less than 1e-4, and then the usual case becomes the slow one. The arithmetic is no obstacle. What is missing is a wider table of powers, an exponent search that goes below -4, and a way to write the exponent.

Accuracy decides how far I can go. The short way scales the value to an integer of `precision` digits and gives up if the rest lies within 1e-6 of a half. This is sound as long as the scaling error is much smaller than that. A double holds the powers of ten exactly up to 1e22, so one multiplication or division by such a power rounds once. For a result below a million the error is around 1e-10, which is far inside the margin. I therefore extend `powers_of_ten` to 1e22 and no further, because 1e23 is no longer exact.

The lower end follows from the same table. At precision 6 the digits of a number with exponent -17 need the factor 10^22, which is the last entry. I set the lower limit to 1e-16 and not 1e-17, because a value right at a power of ten may be given the exponent on either side. A value at 1e-16 that is judged to have exponent -17 still finds its factor in the table. Smaller numbers, and those from 1e22 on, keep returning null. NaN does too, since the condition stays in its negated form.

For values below 1e-4, `decimal_exponent` starts at -5 and goes down while the value times the matching power is below one. I could compare against a second table of negative powers, but those are inexact and would be one more thing to maintain. The product may round across one at a boundary, but that is the ambiguity the function already tolerates, because the digits round to the power of ten either way. The branch for values from 1e-4 up to one keeps its sum of comparisons, so the common case pays only one extra test.

Large numbers need the opposite scaling. At precision 6, 1234567 has exponent 6, so the shift `precision - 1 - exponent` is -1. Multiplying by 0.1 would use an inexact factor and round a second time, so I divide by the exact power instead. When the shift is not negative, the expression is the same product as today, so plain numbers keep their digits.

The choice between the two notations has to come after rounding, because %g decides by the exponent of the rounded number. The present code already respects this at the upper end: when the digits carry over and the exponent reaches `precision`, it returns null. With an exponent available, that case no longer needs to give up, and 999999.7 at precision 6 can be written directly as 1e+06. The lower end needs the same care. For 9.9999996e-05 the scaled value is about 999999.96, which rounds to a million, so the exponent becomes -4 and the right text is 0.0001, without an exponent. One test after the carry handles both ends.

For the text itself I reuse `put_digits` with exponent 0. That gives one digit, then a point and the remaining digits if there are any, without trailing zeros. Behind its end I put the letter e, a sign and two digits. The exponents here run from -17 to 22, so two digits always suffice, and %g pads to two in any case. Writing the mantissa separately would only duplicate the grouping of digits that `put_digits` already does.

The buffer needs a thought, since `put_digits` moves eight characters at a time and lets the surplus lie behind the end. With five whole digits it already writes up to 14 bytes from its start. With one whole digit the second group ends at byte 10, and the longest mantissa of seven characters plus the four of the exponent makes 11. The new form therefore demands no more room than the plain one does today.

Take 1.5e-7 at precision 6. Today it fails the `value >= 1e-4` test and null comes back. With the new lines the search passes -5 and -6 and stops at -7, the factor is 10^12, and the scaled value is 150000 within rounding. `put_digits` writes 1.5 and the exponent follows, which gives 1.5e-07, the same text that %g produces.

Precision zero needs attention, because %g reads it as one digit while the scaling takes it literally. Today 0.07 at precision 0 gets exponent -2 and is scaled to about 0.7. This rounds to 1, carries, and comes out as 0.1 instead of 0.07. With the wider range the same mistake would spread to values such as 7, which now fail the limit of 1 and so escape it. Letting the short way start at a precision of 1 keeps that from happening and corrects the small values as well. This is the one difference in text that a caller would notice.

A test should compare `put_real` with `std::to_chars` in general format at precisions 0 to 6, over values of both signs spread from below 1e-16 to above 1e22. It should pin the boundaries by name: the neighbours of each power of ten, 9.9999996e-05, 999999.7, and 9.7 at precision 1, which must give 1e+01. Exact halves such as 1000005 at precision 6 belong there too, since they must still be left to the long way.

@@ -10,14 +10,30 @@
 namespace {
 
 constexpr int largest_short_precision = 6;
-constexpr std::array<double, 11> powers_of_ten = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                                  1e6, 1e7, 1e8, 1e9, 1e10};
+// As far as a double holds them exactly, so that scaling by one rounds once.
+constexpr std::array<double, 23> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The exponent of the first decimal digit, for a value that %g writes without
-// an exponent. A value next to a power of ten may get either side's: its
-// digits round to that power in both cases. Added up, because which power comes
-// next cannot be foreseen.
+// Numbers from here up to the last power of ten can go the short way. One next
+// to this limit may get the exponent -17, whose digits take the last power.
+constexpr double smallest_short_real = 1e-16;
+
+// %g writes a number with an exponent if that is smaller than this, or not
+// smaller than the precision.
+constexpr int smallest_plain_exponent = -4;
+
+// The exponent of the first decimal digit, for a value that can go the short
+// way. A value next to a power of ten may get either side's: its digits round
+// to that power in both cases. Added up for the usual values below one, because
+// which power comes next cannot be foreseen.
 int decimal_exponent(double value) {
+  if (value < 1e-4) {
+    int exponent = smallest_plain_exponent - 1;
+    while (value * powers_of_ten[static_cast<std::size_t>(-exponent)] < 1.0)
+      --exponent;
+    return exponent;
+  }
   if (value < 1.0) {
     return -1 - (value < 1e-1 ? 1 : 0) - (value < 1e-2 ? 1 : 0) -
            (value < 1e-3 ? 1 : 0);
@@ -52,8 +68,8 @@
 }
 
 // Writes the number with the six digits of `number`, of which the first stands
-// for 10^exponent, without trailing zeros, and returns its end. Groups of bytes
-// are moved, what is too much of them lies behind the end.
+// for 10^exponent, in plain notation without trailing zeros, and returns its
+// end. Groups of bytes are moved, what is too much of them lies behind the end.
 char *put_digits(char *out_P, std::uint32_t number, int exponent) {
   const Characters digits = Characters{digit_pairs[number / 10000]} |
                             Characters{digit_pairs[number / 100 % 100]} << 16 |
@@ -75,18 +91,33 @@
   return out_P + nr_digits + 1;
 }
 
+// The same with one digit before the point and the exponent behind the digits,
+// which has a sign and two digits as %g writes it.
+char *put_digits_with_exponent(char *out_P, std::uint32_t number,
+                               int exponent) {
+  char *const end_P = put_digits(out_P, number, 0);
+  const int size = std::abs(exponent);
+  end_P[0] = 'e';
+  end_P[1] = exponent < 0 ? '-' : '+';
+  end_P[2] = static_cast<char>('0' + size / 10);
+  end_P[3] = static_cast<char>('0' + size % 10);
+  return end_P + 4;
+}
+
 // Score files hold a number for each document and class, nearly all of an
-// ordinary size. Scaling such a number to an integer of `precision` digits is
-// off by far less than a millionth, so that rounding is safe unless it lies
-// that near to a half. Null if the number needs the long way.
+// ordinary size or, as probabilities, a small one. Scaling such a number to an
+// integer of `precision` digits is off by far less than a millionth, so that
+// rounding is safe unless it lies that near to a half. Null if the number needs
+// the long way.
 char *put_short_real(char *out_P, double value, int precision) {
-  const double limit = powers_of_ten[static_cast<std::size_t>(precision)];
-  // %g writes smaller and larger numbers with an exponent.
-  if (!(value >= 1e-4 && value < limit))
+  if (!(value >= smallest_short_real && value < powers_of_ten.back()))
     return nullptr;
   int exponent = decimal_exponent(value);
+  const int shift = precision - 1 - exponent;
+  // Divided for a large number, because the inverse of a power is not exact.
   const double scaled =
-      value * powers_of_ten[static_cast<std::size_t>(precision - 1 - exponent)];
+      shift >= 0 ? value * powers_of_ten[static_cast<std::size_t>(shift)]
+                 : value / powers_of_ten[static_cast<std::size_t>(-shift)];
   auto number = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - number;
   if (std::abs(rest - 0.5) < 1e-6)
@@ -98,9 +129,11 @@
   number *= whole_powers_of_ten[nr_missing];
   if (number >= whole_powers_of_ten[largest_short_precision]) {
     number /= 10;
-    if (++exponent >= precision)
-      return nullptr;
+    ++exponent;
   }
+  // Chosen only now, because %g goes by the exponent of the rounded number.
+  if (exponent < smallest_plain_exponent || exponent >= precision)
+    return put_digits_with_exponent(out_P, number, exponent);
   return put_digits(out_P, number, exponent);
 }
 
@@ -111,7 +144,8 @@
     *out_P = '0';
     return out_P + 1;
   }
-  if (precision <= largest_short_precision) {
+  // %g takes a precision of zero for one digit, which is left to the long way.
+  if (precision >= 1 && precision <= largest_short_precision) {
     *out_P = '-';
     char *const end_P = put_short_real(out_P + (value < 0.0 ? 1 : 0),
                                        std::abs(value), precision);
